In the hex editor's byte grid, the Home and End keys do nothing to the cursor, so reaching the edge of a row or of the file takes many arrow or page presses. Home and End should go to the first and last byte of the current row, and with Ctrl to the first and last byte of the file. Holding Shift should extend the selection, as it does with the arrows.

The grid's keyboard movement is incomplete. In handleKeyDown, the plain switch has Key_Up and Key_Down cases that step by 16 offsets, but Home and End have no case, so they reach default: break and then the code for keys without text. With Ctrl held, Home and End reach default: return false, the branch meant to let Ctrl+S through. In both situations the model is never asked to move.

Two functions have to change together. wouldHandle decides which keys are protected from shortcuts, and the comment above its Ctrl test warns that a key missing there can be taken by a shortcut first. So Home and End go into both its Ctrl condition and its plain switch, while handleKeyDown gets the actual movement. Adding them only to handleKeyDown would seem to work until some shortcut claims one of these keys.

For the movement I stay with moveCursor, which the arrow cases already call with the shift flag, so extending the selection follows the same path as it does for them. The model also offers selectByte, which takes an absolute offset, but I don't know that it brings the target's page into view. moveCursor probably does, since an arrow can step off the visible page; that still has to be checked for the long steps of Ctrl+Home and Ctrl+End. Because moveCursor takes a distance, I compute the step from caret(), which the model documents as the byte the keyboard stands on, at the end of the selection away from where it was started. That is also the end that should move when Shift is held.

Take a file of 0x2A bytes with the caret at 0x25. Today Home, End and their Ctrl forms leave the caret there. With the change, Home passes -5 and asks for 0x20. End would need +10 to reach 0x2F, but the last byte is only 4 offsets away, so it passes +4 and asks for 0x29. Ctrl+Home passes -0x25 and Ctrl+End passes +4. In a file of 0x1000 bytes, End from the same caret passes the full +10, and Ctrl+End asks for 0xFFF. The row arithmetic uses absolute offsets, so it relies on displayed rows starting at multiples of 16, which probably holds because the page size is 512.

Short last rows are why End takes the smaller of two distances. If the caret stands just past the last byte, that distance is -1 and End steps back onto the last byte, which is the right target. In an empty file, End also passes -1, the same step Left already sends there, so no new kind of request reaches the model. A test should pin down Home and End in a full row and in a short last row, both Ctrl forms across a page border, and Shift extending from the original anchor. It should also confirm that the search field keeps Home and End for its own text while it has the focus.

@@ -240,8 +240,11 @@
     // absent here can be taken by a shortcut first. Ctrl+S is left out on purpose of that rule, as
     // it must reach the Save shortcut.
     if (modifiers.testFlag(Qt::ControlModifier))
-        return event->key() == Qt::Key_Z || event->key() == Qt::Key_C || event->key() == Qt::Key_A;
+        return event->key() == Qt::Key_Z || event->key() == Qt::Key_C || event->key() == Qt::Key_A ||
+               event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_PageUp:
@@ -272,6 +275,10 @@
             case Qt::Key_Z: model_->undoOrRedo(shift); return true;
             case Qt::Key_C: model_->copySelection(model_->gridHex()); return true;
             case Qt::Key_A: model_->select({0, model_->byteCount()}); return true;
+            // Ctrl+Home and Ctrl+End ask for the first and the last byte of the file. moveCursor
+            // takes a distance, not an offset, so the step is counted from the caret.
+            case Qt::Key_Home: model_->moveCursor(-model_->caret(), shift); return true;
+            case Qt::Key_End: model_->moveCursor(model_->byteCount() - 1 - model_->caret(), shift); return true;
             default: return false;  // Ctrl+S reaches the Save shortcut
         }
     }
@@ -287,6 +294,17 @@
         // is checked here, so the model receives the full step even near the start or end.
         case Qt::Key_Down: model_->moveCursor(+16, shift); return true;
         case Qt::Key_Up: model_->moveCursor(-16, shift); return true;
+        // Home and End stay in the caret's row of 16 bytes: from 0x25, Home asks for 0x20 and End
+        // for 0x2F.
+        case Qt::Key_Home: model_->moveCursor(-(model_->caret() % 16), shift); return true;
+        case Qt::Key_End: {
+            const std::int64_t caret = model_->caret();
+            const std::int64_t toRowEnd = 15 - caret % 16;
+            // The last row of the file may be short, so End goes no further than the last byte.
+            const std::int64_t toLastByte = model_->byteCount() - 1 - caret;
+            model_->moveCursor(std::min(toRowEnd, toLastByte), shift);
+            return true;
+        }
         default: break;
     }
     // Keys without text, such as Shift alone, stop here. Escape, Tab and Enter carry control
